When a wait runs out of time, its complaint describes only the last look. A service that comes up and crashes again during the wait is reported exactly like one that never started. Likewise, an interface that goes away and returns while we wait for it to be gone looks as if it never left. These situations call for different fixes, so the complaint should also say which of the names still waited for were as wanted in an earlier look. This should hold too when the channel itself has gone missing by then. Complaints with no such name, and the exit statuses, stay as they are.

Each pass of the loop in `runWait` calls `look(options)` and gets back a string that is empty when all is as it should be. `look` in turn builds the string from `missing`, which checks every name against one `BusState`. Nothing learned in one look reaches the next, because `reason` is computed from `options` and the current state alone. The text that probably ends up in the complaint when the time is up is therefore a snapshot of the last look.

That snapshot hides a useful distinction. Suppose the wait is for `a.One` and `a.Two`, and `a.One` is there in the third look but has crashed by the last one, while `a.Two` never comes. The present lines give "not there: " followed by both names, quoted. The reader cannot tell that `a.One` did start, and will probably look for a start-up problem where there is a crash.

What is needed is a small memory of names that have been as wanted. I keep it as a `std::set<std::string>` in `runWait`, declared before the loop so that it lives for one wait, and pass it by reference through `look` to `missing`. `LookMemory` is the other object that outlives a pass, but `runWait` calls `beginAnew` on it before each look, so it seems meant for the work of a single look. It also belongs to another header, so I leave it alone.

In `missing`, the condition for still waiting is `isThere(name) == options.mIsForGone`. I turn it round: when the two differ, the name is as wanted, goes into `fulfilled`, and the loop moves on. Otherwise the name is appended to `names` as today, and if it is already in `fulfilled` it is also appended to a second list. For the example, the result becomes "not there: " with both names, followed by " (there earlier: " with `a.One` and a closing bracket. The established part of the message stays in front, unchanged, so anything that looks for that beginning still finds it.

The same rule works for the opposite wait without a separate path. When `mIsForGone` is set and `a.One` disappears in one look but is back in the last, the present text is "still there: " and the name. The new text adds " (gone earlier: " and the name again, which points to something restarting the service. Only the wording depends on the direction, so a small helper, `earlier`, chooses it and returns an empty string when its list is empty.

The result of a look must not change, because an empty string means success. `names` is empty in the same cases as before, since a name only enters the second list after it has entered the first. I also keep the requirement that all names are as wanted in the same look. Counting a name as done once it has been seen would be a different kind of wait, and it would report success for a service that is already dead.

The `NoChannel` branch needs care. When the channel is missing and the wait is for names to be gone, the result must remain empty. When the channel is missing and the wait is for names to be there, every name in `fulfilled` has certainly vanished, so I append them to `error.what()` through the same helper. If `isMissing()` is false, the look says nothing about the names, and the error text stands alone in both directions. Names in that branch come in the set's sorted order, whereas `missing` follows the order of `options.mNames`; for a remark in brackets that is good enough.

There is a limit that comes with polling: a name that comes and goes between two looks is not noticed. The remark is therefore positive evidence only, and its absence proves nothing. Shortening the pause would only narrow that gap at the cost of more looks, so I do not touch it. The set holds at most the names in the options, so a wait without a timeout does not make it grow.

A test should host one of two awaited interfaces, remove it after a few looks, and expect the remark with that name alone once the time is up. A second should do the reverse for a wait for gone, and a third should take the whole channel away after one name was there. A plain timeout on a name that never appears should pin down that no bracket follows. The exact quoting comes from `appendQuoted`, so the expected strings should be checked against it.

@@ -5,6 +5,7 @@
 #include "inspect/state/take_state.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace Inspect {
@@ -16,8 +17,15 @@
 /// A change is seen within this, and a look.
 constexpr std::chrono::milliseconds cPause{85};
 
-/// The names that are still waited for, for a complaint.
-std::string missing(const WaitOptions& options, const BusState& state)
+/// A remark on names that were as they should be in an earlier look, but are so no more; nothing without names.
+std::string earlier(const WaitOptions& options, const std::string& names)
+{
+    return names.empty() ? "" : (options.mIsForGone ? " (gone earlier: " : " (there earlier: ") + names + ")";
+}
+
+/// The names that are still waited for, for a complaint. Names that are as they should be are added to the fulfilled
+/// ones; a name that is found there, but is waited for again, is remarked on.
+std::string missing(const WaitOptions& options, const BusState& state, std::set<std::string>& fulfilled)
 {
     const Owners owners(state);
     const auto isThere = [&](const std::string& name) {
@@ -26,24 +34,42 @@
         });
     };
     std::string names;
+    std::string lapsed;
     for (const std::string& name : options.mNames) {
-        if (isThere(name) == options.mIsForGone) {
-            appendQuoted(names, name);
+        if (isThere(name) != options.mIsForGone) {
+            fulfilled.insert(name);
+            continue;
+        }
+        appendQuoted(names, name);
+        if (fulfilled.contains(name)) {
+            appendQuoted(lapsed, name);
         }
     }
-    return names;
+    return names + earlier(options, lapsed);
 }
 
 /// What is still waited for, in words; nothing when all is as it should be. The channel is attached to for each look
-/// anew: it may have been hosted anew.
-std::string look(const WaitOptions& options)
+/// anew: it may have been hosted anew. The fulfilled names are kept from look to look.
+std::string look(const WaitOptions& options, std::set<std::string>& fulfilled)
 {
     try {
         const bool areProcessesWanted = options.mFilter.mOwner.mApplication.has_value();
-        const std::string names = missing(options, takeState(options.mChannel, {.mProcesses = areProcessesWanted}));
+        const std::string names =
+            missing(options, takeState(options.mChannel, {.mProcesses = areProcessesWanted}), fulfilled);
         return names.empty() ? "" : (options.mIsForGone ? "still there: " : "not there: ") + names;
     } catch (const NoChannel& error) {
-        return options.mIsForGone && error.isMissing() ? "" : error.what();
+        if (!error.isMissing()) {
+            return error.what();
+        }
+        if (options.mIsForGone) {
+            return "";
+        }
+        // Without the channel, none of the names is there any more.
+        std::string lapsed;
+        for (const std::string& name : fulfilled) {
+            appendQuoted(lapsed, name);
+        }
+        return error.what() + earlier(options, lapsed);
     }
 }
 
@@ -52,13 +78,14 @@
 ExitStatus runWait(const WaitOptions& options)
 {
     LookMemory memory;
+    std::set<std::string> fulfilled;
     const Clock::time_point begin = Clock::now();
     for (;;) {
         // Asked before the look, so that the last one comes when the time is up.
         const Clock::time_point now = Clock::now();
         const bool isLast = options.mTimeout && now - begin >= *options.mTimeout;
         memory.beginAnew();
-        const std::string reason = look(options);
+        const std::string reason = look(options, fulfilled);
         if (reason.empty()) {
             return eExitYes;
         }
